When the SQLite accounts file cannot be opened, the error gives the path and SQLite's short message, but not why the system refused. If creating the directory or the file failed, the error should also state that reason, so an operator knows what to fix.

The constructor has the information an operator needs and discards it. The `std::error_code` from `create_directories` goes out of scope unread, and when `::open` returns a negative `fd`, `errno` is never looked at. Only `sqlite3_open_v2` decides whether to throw, so the message is the path plus `sqlite3_errmsg`, which for a file that cannot be opened is normally "unable to open database file". A missing permission and a path that names a directory then read the same. The relay opens this store at startup and the account command opens it too, so this message is probably all the operator gets.

I keep both results until SQLite reports its failure and append the reason to `why`. Throwing as soon as `create_directories` or `::open` fails would be simpler, but it would make those calls decisive, and today SQLite may still open a file that `::open` with `O_RDWR` refused. Such a file has to keep getting past this point. Asking SQLite for its system error would not help with the directory, because by then the only symptom is a missing path.

The order matters when both calls fail. Suppose the path is `/srv/relay/accounts.db` and the process may not create `/srv/relay`. Then `::open` reports only that the path does not exist, while the directory error holds the real cause. Today the text ends in "unable to open database file"; with the change, it continues with " (cannot create /srv/relay: Permission denied)". If the path is an existing directory, its parent is fine and the file error applies, so the text ends in " (Is a directory)".

`errno` has to be saved straight after `::open`, because later calls may overwrite it. If neither earlier call failed, the message stays as it is, and the exception type remains `std::runtime_error`. A test should open a path that is itself a directory and check that the message still starts with the path and now ends with a reason in parentheses. The permission case is a poor test, since it would not fail when run as root.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwix::relay {
 
@@ -107,14 +109,16 @@
 
 SqliteAccountStore::SqliteAccountStore(const std::string& path) {
     const std::filesystem::path file(path);
+    std::error_code dirError;
     if (file.has_parent_path()) {
-        std::error_code ec;
-        // An error is not reported here: without the directory, opening the database below fails
-        // and throws.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // An error is not thrown here: without the directory, opening the database below fails
+        // and throws, with this error as the reason.
+        std::filesystem::create_directories(file.parent_path(), dirError);
     }
     // Create the file ourselves so that the hashes are never readable by others.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Saved at once, before a later call can overwrite errno.
+    const int fileError = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -122,6 +126,13 @@
         // it, so the text is copied before the close. The handle must be closed here because a
         // constructor that throws runs no destructor.
         std::string why = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+        // The directory's error goes first: without the directory, the file's error would only
+        // say that the path does not exist.
+        if (dirError) {
+            why += " (cannot create " + file.parent_path().string() + ": " + dirError.message() + ")";
+        } else if (fileError != 0) {
+            why += " (" + std::generic_category().message(fileError) + ")";
+        }
         sqlite3_close(m_db);
         throw std::runtime_error(path + ": " + why);
     }
